TProgressStream::Read can return fewer bytes than asked although the inner stream still has more. When the inner stream answers a piece with only part of it, the missing part is never requested again, yet the read succeeds. Bytes that arrive with a failing piece are also left out of the count. Read should deliver the full count unless the inner stream runs out or fails, and count every byte received.

Read splits a request into pieces of at most MaxChunk bytes and loops while count is above zero. After each successful piece it advances out and sum by got, the number of bytes that arrived, but it lowers count by piece, the number it asked for. These agree only when the inner stream fills the piece. A stream may legitimately deliver less before its end, and then the difference drops out of count without ever being read. The typed readers in StreamIO raise E_ORV_LoadingError when they receive too few bytes, so a healthy stream can look like a damaged file.

Take a request for 250 bytes with MaxChunk 100 and an inner stream that gives at most 60 bytes per call. Today the loop asks for 100, 100 and 50, receives 60, 60 and 50, and returns 170 bytes with a success code. If count falls by got instead, the loop asks for 100, 100, 100, 70 and 10, receives 60 four times and then 10, and returns all 250. The data is contiguous in both cases, because out already moves by got.

Once count follows got, the loop needs its own way to stop at the end of the stream, since an empty piece no longer lowers count. A successful piece with got equal to 0 therefore ends the loop. This also saves calls: for 1000 bytes from a stream holding 150, still with MaxChunk 100, the present loop makes ten inner reads, eight of them empty, while the new one makes three. I prefer this to stopping at the first short piece, which would save the confirming call but would still hand back a partial result in the middle of a stream.

That confirming call has visible consequences. A short final piece is now followed by one more inner read, so the HRESULT returned is that of the later read, and an inner stream that fails there turns a short success into a failure with the delivered count still set. That is already how a failure in a later piece behaves. The extra empty piece should not trigger a progress report of its own, so AfterTransfer is skipped when data came before it. A read that gets nothing at all still calls AfterTransfer once, which keeps the report an empty stream can produce today.

The failure branch has the same fault in a smaller form: it returns before got is added to sum or Total. If one piece delivers 100 bytes and the next fails after delivering 20, the caller is told 100, although 120 bytes are in the buffer. Updating the counters directly after the inner read covers both cases. Tests should pin down the 60-byte stream, a request past the end, an empty stream, and a failure that carries some bytes, checking the returned count and the buffer contents each time.

@@ -2,7 +2,8 @@
  * Passes reads, writes and seeks through to an inner stream and counts the bytes moved in Total.
  * After each transfer, AfterTransfer compares Total with the expected size from Start and calls
  * OnProgress with a value mapped into the range from Start. Start, or Begin, must come before the
- * transfer, and Finish after it.
+ * transfer, and Finish after it. Read asks again after a short piece, so it hands back fewer bytes
+ * than asked only when the inner stream fails or has no more to give.
  */
 #include "foundation/streams/ProgressStream.h"
 
@@ -64,19 +65,28 @@
   HRESULT result = S_OK;
   while (count > 0) {
     // Breaks one large read into MaxChunk pieces, so progress can be reported partway through it.
+    // The inner stream may answer a piece with fewer bytes than asked, even before its end.
     const ULONG piece = std::min(count, static_cast<ULONG>(MaxChunk));
     ULONG got = 0;
     result = Inner->Read(out, piece, &got);
+    // Goes by the bytes that arrived, not by those asked for: a short piece leaves its rest in
+    // count for the next round, and a failing piece still adds what it delivered.
+    count -= got;
+    out += got;
+    sum += got;
+    Total += got;
     if (FAILED(result)) {
-      // A failure still reports the bytes delivered by earlier pieces.
+      // A failure still reports the bytes delivered so far.
       if (read) *read = sum;
       return result;
     }
-    Total += got;
+    if (got == 0) {
+      // An empty piece is the end of the stream. It counts as a transfer only when the whole read
+      // gave nothing; after data it merely confirms the end.
+      if (sum == 0) AfterTransfer();
+      break;
+    }
     AfterTransfer();
-    count -= piece;
-    out += got;
-    sum += got;
   }
   if (read) *read = sum;
   return result;
